The load-type screen keeps the option caption, picture file, picture description and explanation of each load type in four separate lists that match only by position. Nothing checks that they agree. A reordered line silently gives a type another type's text, and a new type missing from one list makes the screen read past its end. We want everything shown for a load type kept together, and the build to fail when a type's entry is missing, incomplete or out of order. Captions, pictures, descriptions and explanations must stay exactly as they are today.

Four arrays describe a load type today: LibellesCharge, ImagesCharge, DescriptionsImages and Commentaires. Each is indexed by the Charge value cast to an integer, and a comment above them asks that each one list the types in the enumeration's order. That comment is the only safeguard. The language sees four unrelated arrays of const char*, so any order and any length compiles.

The first failure is a wrong order. Suppose someone swaps the last two strings of LibellesCharge while tidying the captions. Option 2 is then captioned "Charge intégrée d'angle", yet choosing it loads Ch_Cd.fpl, sets the description "Schéma de pose : zone de bordure dans la boucle de la zone normale" and shows the explanation of the combined type. The user picks one thing and the room records another, with no crash and no message to reveal it.

The second failure is a wrong length. The loop in CreerTypesCharge runs to NombreTypesCharge, while each array takes its size from its initialisers. If the count becomes 5 and LibellesCharge still holds four strings, the loop reads LibellesCharge[4], which is past the end and therefore undefined behaviour. The other arrays have the same weakness through the indexed reads in Commentaire and ChoisirCharge, but there the fault waits until somebody chooses the new type.

The cause in both cases is that one fact, what the screen shows for a load type, is spread over four places. I therefore gather it into one row per type, PresentationCharge, which carries the Charge it belongs to beside its caption, picture file, picture description and explanation. A reader who checks the corner type then finds its four texts together instead of counting to the fourth element four times, and moving a row moves all of its texts at once.

Keeping the type inside the row is what makes the order checkable. PresentationsCompletes walks the table at compile time and verifies three things: there are exactly NombreTypesCharge rows, each row's Type cast to an integer equals its position, and none of the four pointers is null. A static_assert turns a false answer into a build error. The null test matters because aggregate initialisation accepts a row that stops short and fills the remaining pointers with nullptr, and QString::fromUtf8 would turn such a pointer into an empty string without complaint.

I considered keeping the four arrays and adding one static_assert on the size of each. That would catch the missing element, but not the swapped one, because a bare string says nothing about the type it is meant for. I also considered a switch over Charge in a function for each text. Compilers can warn about a missing case there, but it leaves four places to maintain and makes the long explanations harder to read.

Another option is to search the table for the row whose Type matches, which would make the order irrelevant. I prefer direct indexing through PresentationDe. The option buttons are created by position as well, with names built from i as OptCharge_%1, so the order carries meaning on this screen anyway. A search would also need an answer for a type it does not find, whereas the compile-time check settles that question before the program runs.

I leave the table's size to its initialisers rather than use a std::array of NombreTypesCharge rows. With a fixed size, a forgotten last row would exist as a zero-filled one. The null test would still reject it, but comparing std::size with the count states the mistake more directly. std::size and std::size_t are the reason for including iterator and cstddef.

As a concrete case, take Charge::Combinee, whose value is 2. Under the present lines its caption is LibellesCharge[2], "Charge combinée droite", its file is ImagesCharge[2], "Ch_Cd.fpl", and its description is DescriptionsImages[2]. Under the new lines PresentationDe(Charge::Combinee) returns row 2, which holds those same strings, and Commentaire(Charge::Combinee) returns the same paragraph. For Charge::Normale the file is still "Ch_No.Fpl", with its capital F: the spelling has to survive because some file systems distinguish case.

Now take the faulty cases again. With a count of 5 and four rows, std::size gives 4, PresentationsCompletes returns false and the build stops on the message of the static_assert. With the rows of Combinee and Angle exchanged, the row at position 2 has the type value 3 and the build stops as well. One thing remains with the author: the check compares types and positions, not meaning, so a caption typed into the wrong row still passes. It is at least much easier to notice there, since the type is named at the head of the row.

The behaviour around the picture needs care, because its two uses differ. When the screen is built, CreerTypesCharge sets the pixmap and the accessible name without testing the image. In ChoisirCharge a null pixmap leaves both the previous picture and its description in place, so that a screen reader still hears what is displayed. I keep that difference and change only where the file name and the description come from. In CreerTypesCharge the literal index 0 gives way to Charge::Normale, so the file and the description visibly come from the same row.

The encodings stay as they are too: captions, descriptions and explanations go through QString::fromUtf8 because they contain accents, and file names go through QString::fromLatin1. The explanations keep their wording to the letter, including "même principer" in the corner type's text, which looks like a slip. Correcting it would be a visible change of text, and this work promises none, so it deserves its own decision.

FrmCharge::Commentaire is public and static, and I know that a test in test_pieces.cpp compares the displayed plain text with what it returns. Its signature and results do not move, so that test holds. It does compare the widget with the very function that feeds it, though, so it could not notice an explanation attached to the wrong type. The table, its check and its accessor all sit in the unnamed namespace, which means no other file has to know about them.

For tests, the structural rules need none at run time, since the static_assert covers them on every build. What is worth pinning with literal expectations is the content: that option OptCharge_2 reads "Charge combinée droite", that choosing Charge::Angle gives the description ending in "dans l'angle de deux baies", and that Commentaire(Charge::Angle) mentions "2 murs en angles". Those values follow equally from the present lines, so such a test can be written first and should give the same answer before and after the rewrite.

@@ -30,42 +30,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sorvel {
 
 namespace {
 
-// The captions, picture files, picture descriptions and explanations are parallel arrays indexed
-// by the Charge value cast to an integer, so each one must list the types in the enumeration's
-// order.
-const char* const LibellesCharge[] = {"Charge normale", "Charge élevée ou limite", "Charge combinée droite",
-                                      "Charge intégrée d'angle"};
-const char* const ImagesCharge[] = {"Ch_No.Fpl", "Ch_El.fpl", "Ch_Cd.fpl", "Ch_Ca.fpl"};
-// What each picture shows, for a screen reader.
-const char* const DescriptionsImages[] = {
-    "Schéma de pose : zone normale seule",
-    "Schéma de pose : zone de bordure à boucle indépendante devant la baie",
-    "Schéma de pose : zone de bordure dans la boucle de la zone normale",
-    "Schéma de pose : zone de bordure intégrée dans l'angle de deux baies",
+// What the screen shows for one load type.
+struct PresentationCharge {
+    Charge Type;
+    const char* Libelle;     // caption of its option
+    const char* Image;       // picture file
+    const char* Description; // what the picture shows, for a screen reader
+    const char* Commentaire; // its explanation, one paragraph
 };
 
-// Each explanation is one paragraph. Once any option has gone through ChoisirCharge, Normal
-// included, this text replaces the four-line one from CommentaireInitial.
-const char* const Commentaires[] = {
-    "---------------Zone normale.--------------- Type de charge la plus utilisée. Pas (VZ) couramment "
-    "utilisé, VZ10, VZ15, VZ20, VZ30.",
-    "--------------Zone de bordure.------------- Type de charge utilisée devant une grande ouverture pour "
-    "couper le radian froid. La boucle est indépendante de celle de la partie à charge normale. Les émissions "
-    "de cette zone de bordure seront déduites par le programme aux déperditions de la pièce afin de permettre "
-    "le calcul de la partie à charge normale. La surface généralement utilisée est : 1m de large sur la "
-    "longueur du mur. Pas (VZ) utilisé pour une charge élevée, VZ10, VZ15. Pas (VZ) utilisé pour une charge "
-    "limite, VZ5 (très peu utilisé car la température superficielle risque de dépasser les 28°C).",
-    "--------------Zone de bordure.------------- Caractéristiques quasiment identiques à la zone de bordure à "
-    "boucle indépendante, à la différence près que la boucle de la partie à charge élevée ou limite fait "
-    "partie de la boucle à charge normale (système combiné).",
-    "--------------Zone de bordure.------------- Type de charge utilisée quand 2 murs en angles ont chacun une "
-    "grande ouverture (système intégré). La surface n'a pas à être définie, le programme la calcule selon un "
-    "schéma de pose. Pour le pas (VZ), même principer que pour les autres type de charge élevées ou limites.",
+// One row per load type, in the enumeration's order, since PresentationDe finds a row by the
+// Charge value cast to an integer. Once any option has gone through ChoisirCharge, Normal
+// included, the row's explanation replaces the four-line one from CommentaireInitial.
+constexpr PresentationCharge PresentationsCharge[] = {
+    {Charge::Normale, "Charge normale", "Ch_No.Fpl", "Schéma de pose : zone normale seule",
+     "---------------Zone normale.--------------- Type de charge la plus utilisée. Pas (VZ) couramment "
+     "utilisé, VZ10, VZ15, VZ20, VZ30."},
+    {Charge::Elevee, "Charge élevée ou limite", "Ch_El.fpl",
+     "Schéma de pose : zone de bordure à boucle indépendante devant la baie",
+     "--------------Zone de bordure.------------- Type de charge utilisée devant une grande ouverture pour "
+     "couper le radian froid. La boucle est indépendante de celle de la partie à charge normale. Les émissions "
+     "de cette zone de bordure seront déduites par le programme aux déperditions de la pièce afin de permettre "
+     "le calcul de la partie à charge normale. La surface généralement utilisée est : 1m de large sur la "
+     "longueur du mur. Pas (VZ) utilisé pour une charge élevée, VZ10, VZ15. Pas (VZ) utilisé pour une charge "
+     "limite, VZ5 (très peu utilisé car la température superficielle risque de dépasser les 28°C)."},
+    {Charge::Combinee, "Charge combinée droite", "Ch_Cd.fpl",
+     "Schéma de pose : zone de bordure dans la boucle de la zone normale",
+     "--------------Zone de bordure.------------- Caractéristiques quasiment identiques à la zone de bordure à "
+     "boucle indépendante, à la différence près que la boucle de la partie à charge élevée ou limite fait "
+     "partie de la boucle à charge normale (système combiné)."},
+    {Charge::Angle, "Charge intégrée d'angle", "Ch_Ca.fpl",
+     "Schéma de pose : zone de bordure intégrée dans l'angle de deux baies",
+     "--------------Zone de bordure.------------- Type de charge utilisée quand 2 murs en angles ont chacun une "
+     "grande ouverture (système intégré). La surface n'a pas à être définie, le programme la calcule selon un "
+     "schéma de pose. Pour le pas (VZ), même principer que pour les autres type de charge élevées ou limites."},
 };
+
+// Every load type has its row, at the position its value gives, with all its texts. A row that
+// stops short would otherwise compile, its last texts null.
+constexpr bool PresentationsCompletes() {
+    if (std::size(PresentationsCharge) != static_cast<std::size_t>(NombreTypesCharge))
+        return false;
+    std::size_t rang = 0;
+    for (const PresentationCharge& p : PresentationsCharge) {
+        if (static_cast<std::size_t>(p.Type) != rang++)
+            return false;
+        if (!p.Libelle || !p.Image || !p.Description || !p.Commentaire)
+            return false;
+    }
+    return true;
+}
+static_assert(PresentationsCompletes(), "PresentationsCharge: one complete row per Charge, in its order");
+
+const PresentationCharge& PresentationDe(Charge type) {
+    return PresentationsCharge[static_cast<std::size_t>(type)];
+}
 
 // Converts twips to pixels with the widget's vertical logical DPI, since it is only used for the
 // comment frame's height.
@@ -139,7 +165,7 @@
     cdrCharge->setObjectName(QStringLiteral("CdrCharge"));
     auto* lCharge = new QVBoxLayout(cdrCharge);
     for (int i = 0; i < NombreTypesCharge; ++i) {
-        optCharge_[i] = new QRadioButton(QString::fromUtf8(LibellesCharge[i]), cdrCharge);
+        optCharge_[i] = new QRadioButton(QString::fromUtf8(PresentationsCharge[i].Libelle), cdrCharge);
         optCharge_[i]->setObjectName(QStringLiteral("OptCharge_%1").arg(i));
         optCharge_[i]->setAccessibleName(optCharge_[i]->text());
         lCharge->addWidget(optCharge_[i]);
@@ -150,8 +176,9 @@
     imgCharge_->setFixedSize(300, 220);
     imgCharge_->setAlignment(Qt::AlignCenter);
     imgCharge_->setFrameShape(QFrame::StyledPanel);
-    imgCharge_->setPixmap(ChargerImage(QString::fromLatin1(ImagesCharge[0])));
-    imgCharge_->setAccessibleName(QString::fromUtf8(DescriptionsImages[static_cast<int>(Charge::Normale)]));
+    const PresentationCharge& normale = PresentationDe(Charge::Normale);
+    imgCharge_->setPixmap(ChargerImage(QString::fromLatin1(normale.Image)));
+    imgCharge_->setAccessibleName(QString::fromUtf8(normale.Description));
     return cdrCharge;
 }
 
@@ -203,7 +230,7 @@
     lComment->addWidget(txtCommentaire_);
 }
 
-QString FrmCharge::Commentaire(Charge type) { return QString::fromUtf8(Commentaires[static_cast<int>(type)]); }
+QString FrmCharge::Commentaire(Charge type) { return QString::fromUtf8(PresentationDe(type).Commentaire); }
 
 QString FrmCharge::CommentaireInitial() {
     return QStringLiteral("---------------Zone normale.--------------- \n"
@@ -242,12 +269,13 @@
                        static_cast<QWidget*>(lblSurface_[2])})
         w->setEnabled(true);
     // A missing picture leaves the previous one.
-    const QPixmap image = ChargerImage(QString::fromLatin1(ImagesCharge[index]));
+    const PresentationCharge& presentation = PresentationDe(type);
+    const QPixmap image = ChargerImage(QString::fromLatin1(presentation.Image));
     // A null pixmap leaves both the picture and its description in place, so the accessible name
     // still matches what is shown.
     if (!image.isNull()) {
         imgCharge_->setPixmap(image);
-        imgCharge_->setAccessibleName(QString::fromUtf8(DescriptionsImages[index]));
+        imgCharge_->setAccessibleName(QString::fromUtf8(presentation.Description));
     }
     txtCommentaire_->setPlainText(Commentaire(type));
 
